The playback tests cover a lesson hidden while its video is still opening for the whole-body layout only. They check that the opening state is over after the hide, but not that it was on before, so a facade that never reports an opening would pass. Please cover the three-split layout too, and check that the same lesson can be started again afterwards and reaches the screen in the same window. The ordinary start tests of both layouts should also check the opening state right after the start and once the window shows.

The test hideWhileOpeningTakesTheLoadingDialog sets the whole-body study type, opens the lesson, checks that a loading dialog exists, hides the window at once, and then checks that the dialog is gone and that isOpeningVideo() is false. That is a useful moment to test, because the student closes the lesson before the video's length is known. However, it covers one of the two layouts and it stops right after the hide.

The last check is also weaker than it looks. Nothing in the test reads isOpeningVideo() before the hide. If the facade never set that state, the value would be false before the hide and false after it, and QVERIFY(!facade()->isOpeningVideo()) would still pass. The check only has meaning when the same test has first seen the value true. The facade documents the state as lasting from a start to the video's first length, so it should be true directly after a start that opens the video.

The ordinary start tests have a similar gap. The three-split test checks the dialog, the hidden window, the open player and the reporting, and then waits for the window to show. The whole-body test does much the same. Neither of them reads the opening state, although both stand at exactly the two points where its value is well defined: right after the call returns, and after the window has become visible. One check at each point is enough, so I add them there and do not write a separate test that would have to play another lesson.

For the hide I turn the existing test into a data-driven one with a single bool column, threeSplit, and two rows. The file already uses that column name and the _data convention for videos that cannot play, so the form is familiar. A second, copied test for the three-split layout would also work, but the two bodies would differ only in the study type they set and in how they start, fetch and hide their layout's window, and a later sharpening could easily reach just one of them. The test keeps its name, since it still describes the central check.

The two layouts start differently. startThreeSplit() already sets the chat page, the video and the call, while the whole-body start consists of openLesson() and the show method. The test now starts twice, so I put that choice into a local lambda that returns the facade's window as a QWidget pointer. It stays local because the other whole-body tests work with the concrete window type and gain nothing from it.

The second start is the part that matters most to a student: closing a lesson too early must not spoil the next attempt. After the hide I stop the engine before starting again. That step is necessary, because a start while the player is still open is treated as a repeated start and only sets the status, as the three-split test states. Without the stop, the second half could exercise that shortcut and not a real opening.

Take the whole-body row as an example. Under the present lines the test reads isOpeningVideo() once, after the hide, and expects false. Under the new lines it expects true after the first start, false after the hide, true after the second start and false once the window is visible. A facade that always answered false passes the present test and fails the new one at the first of these four readings.

Now take a three-split lesson that is hidden while it opens. Today this test never reaches that case, so a loading dialog left behind by the three-split hide would go unnoticed here. With the new row, progressDialog() must be null after the hide and the window must not be visible. The second start must then return the same window pointer, bring the dialog back, and lead to a visible window within the 15000 ms that the other start checks allow.

Timing needs some care. The checks directly after a start must not wait, because processing events could let the length arrive and end the opening. QVERIFY and QCOMPARE do not run the event loop, so they are right there, while QTRY_VERIFY_WITH_TIMEOUT is right for the window appearing. Once that wait succeeds, I read the dialog and the opening state without a further wait, because the same arrival of the length probably ends both. A length report from the stopped first opening should not disturb the second one, since the player tells stale reports apart by session.

I leave some things out on purpose. I do not check whether the window would stay hidden if the first video kept running after the hide, because I would have to confirm first how the facade treats a late length. I also do not compare data points in this test, since they are posted on separate threads and two quick starts would make their order uncertain. The old comment says that nothing else in the test would end the opening state. That is no longer true with a second start that runs to the first length, so I reword it, and the summary at the top of the file mentions the new case.

@@ -1,7 +1,8 @@
 // The broadcast facade against a local test server and the real player on a
 // lesson clip in the download folder: a three-split lesson started, started
 // again while it plays, hidden and started again in the same window; the
-// whole-body seam; a video that cannot play; the join, answer and quit data
+// whole-body seam; a lesson of either layout hidden while its video opens and
+// started again; a video that cannot play; the join, answer and quit data
 // points; the watched ranges of a pause, a resume and the lesson's end through
 // the real reporter; sign-in awards and credit tips by study type; the answer
 // clock; a forced sign-out; the screenshot road from the window to a bound mark.
@@ -135,6 +136,7 @@
     void wholeBodyStartAndHide();
     void wholeBodyCloseRoadPostsTheRange();
     void wholeBodySecondLessonStartsAfresh();
+    void hideWhileOpeningTakesTheLoadingDialog_data();
     void hideWhileOpeningTakesTheLoadingDialog();
     void videoThatCannotPlay_data();
     void videoThatCannotPlay();
@@ -262,6 +264,7 @@
     // A plain check with no waiting in between: the window must still be hidden right after the
     // start, and only the later wait lets the video's length arrive.
     QVERIFY(!window->isVisible());
+    QVERIFY(facade()->isOpeningVideo());
     QVERIFY(engine->getVlcPlayer()->IsOpen());
     QCOMPARE(engine->getPlayerStatus(), PlayerStatusOpen);
     QCOMPARE(AppProperties::answerScene.get(), QStringLiteral("1"));
@@ -270,9 +273,10 @@
     // above must already hold when the call returns.
     QTRY_COMPARE(actions(*m_server), QStringList{QStringLiteral("join_live_room")});
 
-    // The length arrives: the window shows and the loading dialog goes.
+    // The length arrives: the window shows, the loading dialog goes and the opening is over.
     QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 15000);
     QVERIFY(!facade()->progressDialog());
+    QVERIFY(!facade()->isOpeningVideo());
 
     // Started again while it plays: only the status is set.
     engine->setPlayerStatus(PlayerStatusClosed);
@@ -318,10 +322,12 @@
     QCOMPARE(window->titleBar()->labelLessonName->text(), QStringLiteral("第5讲"));
     QVERIFY(facade()->progressDialog());
     QCOMPARE(facade()->progressDialog()->parentWidget(), m_fixture->mainWindow.get());
+    QVERIFY(facade()->isOpeningVideo());
     QVERIFY(VideoEngineManager::getInstance()->getVlcPlayer()->IsOpen());
     QVERIFY(PacelogReport::getInstance()->isReporting());
     QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 15000);
     QVERIFY(!facade()->progressDialog());
+    QVERIFY(!facade()->isOpeningVideo());
     // The window becoming visible only shows that the length is known; a time above zero shows
     // that the video really runs.
     QTRY_VERIFY(window->currentTime() > 0);
@@ -414,16 +420,51 @@
     QCOMPARE(VideoEngineManager::getInstance()->getVlcPlayer()->GetRate(), 1.25f);
 }
 
+void TestPlaybackFacade::hideWhileOpeningTakesTheLoadingDialog_data()
+{
+    QTest::addColumn<bool>("threeSplit");
+
+    QTest::newRow("three-split") << true;
+    QTest::newRow("whole-body") << false;
+}
+
 void TestPlaybackFacade::hideWhileOpeningTakesTheLoadingDialog()
 {
-    ClassManager::getInstance()->setStudyType(StudyWholeBodyPlayback);
-    openLesson(m_lesson);
-    facade()->showWholeBodyScreenPlaybackWidget(false);
+    QFETCH(bool, threeSplit);
+
+    ClassManager::getInstance()->setStudyType(threeSplit ? StudyThreeSplitPlayback : StudyWholeBodyPlayback);
+    // Starts the lesson in the row's layout and returns the facade's window of that layout.
+    const auto start = [this, threeSplit]() -> QWidget * {
+        if (threeSplit)
+            return startThreeSplit(false);
+        openLesson(m_lesson);
+        facade()->showWholeBodyScreenPlaybackWidget(false);
+        return facade()->getWholeBodyScreenPlaybackWidget();
+    };
+
+    QWidget *window = start();
+    QVERIFY(window);
     QVERIFY(facade()->progressDialog());
+    // Seen on here, so that finding it off after the hide means that the hide ended it.
+    QVERIFY(facade()->isOpeningVideo());
     // Called with no waiting after the start, while the video is still opening. The hide has to
-    // take down the loading dialog and also end the opening state, since nothing else in this test
-    // would.
-    facade()->hideWholeBodyScreenPlaybackWidget();
+    // take down the loading dialog and also end the opening state, since the video's length has
+    // had no chance to arrive.
+    if (threeSplit)
+        facade()->hideThreeSplitScreenPlaybackWidget();
+    else
+        facade()->hideWholeBodyScreenPlaybackWidget();
+    QVERIFY(!facade()->progressDialog());
+    QVERIFY(!facade()->isOpeningVideo());
+    QVERIFY(!window->isVisible());
+
+    // The lesson given up early does not spoil the next start. The engine is stopped first,
+    // because a start while the player is open would only set the status.
+    VideoEngineManager::getInstance()->stop();
+    QCOMPARE(start(), window);
+    QVERIFY(facade()->progressDialog());
+    QVERIFY(facade()->isOpeningVideo());
+    QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 15000);
     QVERIFY(!facade()->progressDialog());
     QVERIFY(!facade()->isOpeningVideo());
 }
